The fuzz check of the block classifiers is too lenient. A classifier that stops early, or takes no lines, still passes as long as what it did take is right, so a lost fast path would go unnoticed. Each classifier is also started only at the front of the log, so one odd first line leaves the rest of the input unchecked against it.

Make the check fail when whole lines that the classifier is documented to take are left behind, and have it resume after a line that stopped the classifier. Whole-line mismatch reports that print counts should also say where in the log the classifier was started.

checkWholeLines calls the classifier once, on the whole of content, and compares the result with the naive reading. It rejects more lines than the reading has, a byte count that differs from the matching entry of expected.ends, and tallies that differ from counting the same lines naively. All of these ask whether the lines taken are right. None asks whether enough lines were taken.

The branch for whole.lines == 0 shows this best. If no bytes and no tallies are reported either, the function returns and is satisfied. A classifier whose body only returned a default WholeLines would therefore pass on any input. The full scan would probably not reveal it either, because the line reader picks up whatever the classifier leaves, so the totals would still be right and only the speed would be gone.

The second weakness is the single start. The classifier stops before the first line that needs a special rule, for example one holding a NUL. Everything after that line is then never offered to it by this function. I know that scanDisagreement lets the classifier and the reader take turns, but it probably runs only the build chosen for the processor, so the other build still needs its own restart here.

What the classifier owes is documented in its header. It looks at the whole 64-byte blocks from the front of the bytes it gets, and takes lines that end with CR or CR LF and hold no NUL, no 0x1A and no other LF, up to the length limit. It stops before the first line that breaks this or does not end within the blocks. That is precise enough to compute a minimum from the naive reading, which I do in linesDue.

I want a minimum and not an exact count because of the edge of the last block. When a CR is the last byte of the blocks, an LF may follow outside them, and a CR that is the last byte of the input must not be taken at all. So linesDue counts a line only if its end is strictly below blocksEnd, which means that at least one more byte lies inside the blocks. A classifier that takes a line beyond the minimum is still held to the existing comparison of bytes and tallies.

isOrdinary has to look at the raw bytes, not at expected.lines, because NUL bytes are dropped from the text of a line and would not show there. It strips an optional LF, requires a CR, strips that, and then searches the rest for NUL, LF and 0x1A. An unfinished last line such as "a\n\r", where the CR is text, leaves "a\n" after stripping and is correctly refused. The length needs no test of its own, since a line above the limit is a failure of the reading and should not be among expected.lines.

For the restart I considered starting at every line of the reading. That would classify the same tail again and again, and the cost would grow with the square of the number of lines, which is bad for a fuzz target. Instead, first moves past the lines taken plus the one line that stopped the classifier, much as the reader takes that line in a real scan. Each line is then counted at most once per build, and the block boundaries are measured from the new start after each restart.

Take 32 lines of "abc\r", which make 128 bytes. Under the present lines a classifier that returns 0 bytes and 0 lines passes. Under the new ones blocksEnd is 128, the first 31 lines end at 4 to 124 and are due, and the last ends at 128 and is not. Zero lines taken is therefore reported as too few. A classifier that takes 31 lines as 124 bytes passes, first becomes 32, and the loop ends.

Now put the line "a\0b\r" in front, where \0 is a NUL byte. At present a correct classifier stops at once, whole.lines is 0, and the other 32 lines are never tried. With the restart, the first call has nothing due and first becomes 1. The second call starts at byte 4 with 128 bytes left, so blocksEnd is 132 and 31 lines are due again. If the classifier mishandled any of those, the comparison would now see it.

Starting later changes the arithmetic in the old comparisons. The limit on lines becomes expected.lines.size() - first, the expected bytes are the difference between the end of the last line taken and start, and the naive count reads expected.lines[first + n]. The comment on the zero case also has to change, because first + whole.lines - 1 names the previous line when first is above zero and wraps round only at the front. The message about bytes should give the starting byte, since its counts are now relative to it.

I keep the name and parameters of checkWholeLines, so its calls need no change, and move the comparison for one start into checkWholeLinesFrom. The loop is a do-while so that a reading without lines still gets one call, which must then take nothing, as it must today. To try the new checks by hand, a classifier stubbed to return an empty WholeLines should abort on the 128-byte input, and one that goes wrong only after a NUL line should abort on the second input. Both real builds have to pass, and that rests on them keeping the documented stopping rule.

@@ -22,6 +22,11 @@
 
 using naive::Reading;
 
+using BlockClassifier = tallyboard::WholeLines (*)(std::string_view, UsageTallies&);
+
+// The block classifier looks only at whole blocks of this many bytes.
+constexpr std::size_t blockBytes = 64;
+
 // The first byte chooses the size of the reads; the rest is the log.
 std::size_t readSize(const std::uint8_t* data) {
   // The low six bits give 0 to 63 and the top bit scales that by 1024; the added 1 keeps the size
@@ -39,33 +44,86 @@
   std::abort();
 }
 
+// Where line `n` of the naive reading starts in the log.
+std::size_t lineStart(const Reading& expected, std::size_t n) {
+  return n == 0 ? 0 : expected.ends[n - 1];
+}
+
+// Whether a line, given with its line end, needs none of the special cases that the block
+// classifier leaves to the line reader. The raw bytes are asked, as the naive reading has
+// already dropped the NULs.
+bool isOrdinary(std::string_view raw) {
+  if (raw.ends_with('\n')) raw.remove_suffix(1);
+  if (!raw.ends_with('\r')) return false;
+  raw.remove_suffix(1);
+  return raw.find_first_of(std::string_view("\0\n\x1a", 3)) == std::string_view::npos;
+}
+
+// The fewest lines the block classifier must take when started at line `first`.
+std::size_t linesDue(std::string_view content, const Reading& expected, std::size_t first) {
+  std::size_t start = lineStart(expected, first);
+  std::size_t blocksEnd = start + (content.size() - start) / blockBytes * blockBytes;
+  std::size_t n = first;
+  // A line that ends right at the end of the blocks is not demanded: an LF that belongs to its
+  // line end may follow outside them.
+  while (n < expected.lines.size() && expected.ends[n] < blocksEnd) {
+    std::size_t begin = lineStart(expected, n);
+    if (!isOrdinary(content.substr(begin, expected.ends[n] - begin))) break;
+    ++n;
+  }
+  return n - first;
+}
+
 }  // namespace
 
-// Whole lines taken by the block classifier must be exactly the first lines
-// of the naive reading, counted the same.
-void checkWholeLines(tallyboard::WholeLines (*classify)(std::string_view, UsageTallies&),
-                     std::string_view content, const Reading& expected) {
+// Whole lines taken by the block classifier, started at line `first` of the
+// naive reading, must be exactly the lines from there on, counted the same,
+// and no fewer than it has to take. Returns how many it took.
+std::size_t checkWholeLinesFrom(std::size_t first, BlockClassifier classify,
+                                std::string_view content, const Reading& expected) {
+  std::size_t start = lineStart(expected, first);
   UsageTallies tallies;
-  tallyboard::WholeLines whole = classify(content, tallies);
-  if (whole.lines > expected.lines.size()) mismatch("whole lines: too many lines");
-  // With no line taken, whole.lines - 1 would wrap round and index far outside expected.ends, so
-  // this case is settled first.
+  tallyboard::WholeLines whole = classify(content.substr(start), tallies);
+  if (whole.lines > expected.lines.size() - first) mismatch("whole lines: too many lines");
+  std::size_t due = linesDue(content, expected, first);
+  if (whole.lines < due) {
+    std::fprintf(stderr, "%zu lines taken from byte %zu on; at least %zu were due\n",
+                 static_cast<std::size_t>(whole.lines), start, due);
+    mismatch("whole lines: too few lines");
+  }
+  // With no line taken, first + whole.lines - 1 would name the line before, or wrap round at the
+  // front of the log, so this case is settled first.
   if (whole.lines == 0) {
     if (whole.bytes != 0 || !(tallies == UsageTallies{}))
       mismatch("whole lines: nothing taken, something counted");
-    return;
+    return 0;
   }
-  if (whole.bytes != expected.ends[whole.lines - 1]) {
-    std::fprintf(stderr, "%zu lines taken as %zu bytes; the naive reading ends them at %zu\n",
-                 static_cast<std::size_t>(whole.lines), whole.bytes,
-                 expected.ends[whole.lines - 1]);
+  std::size_t expectedBytes = expected.ends[first + whole.lines - 1] - start;
+  if (whole.bytes != expectedBytes) {
+    std::fprintf(stderr,
+                 "%zu lines taken from byte %zu on as %zu bytes; the naive reading has %zu\n",
+                 static_cast<std::size_t>(whole.lines), start, whole.bytes, expectedBytes);
     mismatch("whole lines: bytes taken");
   }
   UsageTallies counted;
   // The classifier may stop before the end of the log, so only the lines it took are counted here,
   // not the whole naive reading.
-  for (std::size_t n = 0; n < whole.lines; ++n) naive::classify(expected.lines[n], counted);
+  for (std::size_t n = 0; n < whole.lines; ++n)
+    naive::classify(expected.lines[first + n], counted);
   if (!(tallies == counted)) mismatch("whole lines: tallies");
+  return whole.lines;
+}
+
+// Starts the block classifier at the front of the log, and again after each
+// line it stopped at, so that one special line does not hide the rest.
+void checkWholeLines(BlockClassifier classify, std::string_view content,
+                     const Reading& expected) {
+  std::size_t first = 0;
+  // A reading without lines still gets its one call, which must take nothing.
+  do {
+    // The added 1 passes over the line that stopped the classifier.
+    first += checkWholeLinesFrom(first, classify, content, expected) + 1;
+  } while (first < expected.lines.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
